Rework how makeTree turns a finished tree into code lengths and codes. Today the code of a symbol that does not occur is undefined: with two or more symbols in use it comes from a start value that is never set, and with fewer it keeps whatever the array held before. The lengths come from a recursive walk with a shared depth counter, and the 16-bit limit is restored by a repeated search. We want code 0 for every symbol that does not occur, and lengths found without recursion. Symbols that occur must keep their present lengths and codes, because encoded output depends on them.

The clearest defect is in make_code. It sets start[1] to 0 and derives start[2] to start[17] from len_cnt_, but it never gives start[0] a value. The last loop then reads start[len[i]] for every symbol, including those of length 0. A symbol that does not occur therefore gets an indeterminate number, and the next such symbol gets that number plus one. The same counts can produce different code arrays from one run to the next.

The short path in makeTree has a related gap. When fewer than two symbols occur, it writes only code[heap_[1]] and returns, so the other entries keep their earlier contents. The encoder passes pt_code_ for both its kNT and its kNP table, so those leftovers can even belong to the other table. An encoder probably never emits a code for a symbol that it did not count, so I do not claim that encoded data is wrong today. Still, an output array that partly depends on history is hard to compare or test.

Two small inputs show the difference. With n = 4 and counts 3, 0, 1, 1, the lengths are 1, 0, 2, 2. Symbols 0, 2 and 3 get codes 0, 2 and 3 both now and afterwards, while symbol 1 gets an unset value now and 0 afterwards. With counts 0, 0, 5, 0 and a code array holding 9 everywhere, the present result is 9, 9, 0, 9, whereas the new result is four zeros. The return value is 2 in both cases.

For make_code I test the length and store 0 explicitly. Setting start[0] to 0 is not enough, because the post-increment would number the unused symbols 0, 1, 2 and so on. That would be deterministic, but it would look like real codes. In the short path I fill all n entries with 0, which includes the entry that is written today.

The length stage deserves the same cleanup, since it feeds make_code through len_cnt_. count_len calls itself for both children of an internal node and keeps its position in depth_, which is only right if each increment is matched by a decrement and the caller resets it first. The tree already offers a simpler order. In makeTree, k takes the next value of avail after i and j have been chosen from the heap, so a parent always has a higher number than both of its children. Counting down from the root to n_ therefore reaches each internal node after its parent, and one loop with a local array of levels is enough.

I considered an explicit stack instead, but it would only imitate the recursion and would need its own size argument. The level array has 2 * kMaxSymbols - 1 entries, which matches the 2n - 1 nodes of a full tree. The loop does depend on the numbering, so I state that dependency in a comment where k is assigned. Someone who later changes how nodes are numbered should see it there.

depth_ stays useful with a clearer meaning: after count_len it holds the deepest level of the tree. A complete binary tree has an exact Kraft sum, so the sum can only exceed 1 << 16 when some level lies past 16 and its leaves are counted as 16. make_len can therefore skip the correction entirely when depth_ is at most 16. This gives the same outcome as today, where the while loop does not run in that case.

The correction itself has to choose the same codes as before, or the encoded output changes. Today each unit of excess removes one 16-bit code and splits the longest shorter code, found by searching down from 15 every time. After a split at a length i below 15, length i + 1 holds two codes and everything between that and 16 is empty, so the next search must stop at i + 1. I can keep i between rounds and move it up by one after such a split. While there is excess, a code shorter than 16 bits must exist, because at most 510 codes of 16 bits cannot reach 1 << 16 by themselves. The downward search therefore always ends at a valid length.

Nineteen symbols with the Fibonacci counts 1, 1, 2, 3, 5 and so on make a good example. The tree is a chain of depth 18, so lengths 1 to 15 have one code each and length 16 has four, which gives a sum of 65538 and an excess of 2. The first round splits the code of length 15, and the second finds 15 empty and splits the one of length 14. Both the present loop and the new one end with one code at each length from 1 to 13, two at 15 and four at 16, and the sum is exactly 65536.

A test should pin down that Fibonacci case, together with a shallow tree where no correction is needed. It should also fill the code array with a nonzero pattern first, then check for 0 at every symbol with no occurrences, both with several symbols in use and with one or none. The signatures of the member functions stay compatible, so the encoder's calls need no change.

@@ -1,13 +1,25 @@
 #include "remote/CMakeTree.h"
 
-void CMakeTree::count_len(int i) {
-  if (i < n_) {
-    len_cnt_[depth_ < 16 ? depth_ : 16]++;
-  } else {
-    depth_++;
-    count_len(left_[i]);
-    count_len(right_[i]);
-    depth_--;
+#include <algorithm>
+
+// Counts the leaves on each level under root, all those past 16 as 16, and
+// leaves the deepest level in depth_. An internal node has a higher number
+// than its children, so counting down reaches every parent first.
+void CMakeTree::count_len(int root) {
+  int level[2 * kMaxSymbols - 1];
+  level[root] = 0;
+  depth_ = 0;
+  for (int k = root; k >= n_; k--) {
+    const int below = level[k] + 1;
+    const int children[2] = {left_[k], right_[k]};
+    for (int child : children) {
+      if (child < n_) {
+        len_cnt_[std::min(below, 16)]++;
+      } else {
+        level[child] = below;
+      }
+    }
+    depth_ = std::max(depth_, below);
   }
 }
 
@@ -15,20 +27,20 @@
 // lengthening shorter codes until the Kraft sum is exact again.
 void CMakeTree::make_len(int root) {
   for (int i = 0; i <= 16; i++) len_cnt_[i] = 0;
-  depth_ = 0;
   count_len(root);
-  unsigned cum = 0;
-  for (int i = 16; i > 0; i--) cum += static_cast<unsigned>(len_cnt_[i]) << (16 - i);
-  while (cum != (1u << 16)) {
-    len_cnt_[16]--;
-    for (int i = 15; i > 0; i--) {
-      if (len_cnt_[i] != 0) {
-        len_cnt_[i]--;
-        len_cnt_[i + 1] += 2;
-        break;
-      }
+  if (depth_ > 16) {
+    unsigned cum = 0;
+    for (int i = 16; i > 0; i--) cum += static_cast<unsigned>(len_cnt_[i]) << (16 - i);
+    // Each round drops one 16-bit code and splits the longest shorter one.
+    // The split leaves two codes one bit longer, so the next round starts there.
+    int i = 15;
+    for (unsigned excess = cum - (1u << 16); excess > 0; excess--) {
+      while (len_cnt_[i] == 0) i--;
+      len_cnt_[16]--;
+      len_cnt_[i]--;
+      len_cnt_[i + 1] += 2;
+      if (i < 15) i++;
     }
-    cum--;
   }
   // Symbols were recorded least frequent first; they get the longest codes.
   for (int i = 16; i > 0; i--) {
@@ -53,7 +65,13 @@
   uint16_t start[18];
   start[1] = 0;
   for (int i = 1; i <= 16; i++) start[i + 1] = static_cast<uint16_t>((start[i] + len_cnt_[i]) << 1);
-  for (int i = 0; i < n; i++) code[i] = start[len[i]]++;
+  for (int i = 0; i < n; i++) {
+    if (len[i] != 0) {
+      code[i] = start[len[i]]++;
+    } else {
+      code[i] = 0;  // the symbol does not occur
+    }
+  }
 }
 
 int CMakeTree::makeTree(int n, uint16_t* freq, uint8_t* len, uint16_t* code) {
@@ -68,7 +86,8 @@
     if (freq[i]) heap_[++heapsize_] = static_cast<int16_t>(i);
   }
   if (heapsize_ < 2) {
-    code[heap_[1]] = 0;
+    // No symbol needs any bits; leave no codes of an earlier block behind.
+    std::fill(code, code + n, static_cast<uint16_t>(0));
     return heap_[1];
   }
   for (int i = heapsize_ / 2; i >= 1; i--) downheap(i);
@@ -83,6 +102,7 @@
     downheap(1);
     int j = heap_[1];
     if (j < n) *sortptr_++ = static_cast<uint16_t>(j);
+    // count_len relies on a parent's number being above both children's.
     k = avail++;
     freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
     heap_[1] = static_cast<int16_t>(k);
